When new boxes are created with both scrolling and an assigned position, or with both scrolling and collision avoidance, the view scrolls to where the boxes stood before that last move. The user can then be left looking at an empty part of the patcher. The view should show the boxes where they finally stand. The final positions themselves must not change.

In `jpatchercontroller_processnewobjects`, the placing steps share a rectangle called `span`, measured once by `jpatcher_boxspan`. The `QOR_NEWOBJ_TOOFFSET` step moves the boxes through `move_boxes`, which receives `span` so that it can follow them, and the scroll step then sends `span` to the view with "scrollviewtoshow". Two more steps can move the boxes after that. `jpatchercontroller_assignboxposition` gives them the corner in `c_position`, and `jpatchercontroller_movetoavoidcollision` may shift them again. Neither receives `span`, and nothing scrolls afterwards, so the view is told about a place the boxes may already have left.

Take one box at 40, 30 with size 60 by 22, a `c_position` of 900, 700, and the flags `QOR_NEWOBJ_SCROLL | QOR_NEWOBJ_ASSIGNPOSITION`. At present the view is asked to show 40, 30, 60, 22, and then the box goes to 900, 700. With scrolling done last, the view is asked to show 900, 700, 60, 22. Collision avoidance fails in the same way. If it shifts a box from x 100 to x 183, the view currently receives 100, and it should receive 183.

Swapping the scroll and assign steps inside the block would not be enough, because collision avoidance runs after the block. Adjusting `span` by hand is also fragile. Assigning a position puts all the boxes at the same corner, so the span of a spread-out group changes size as well as place, and the collision step does not hand back the distance it moved. I therefore scroll after both steps and measure the boxes again at that point. A small helper, `scroll_to_boxes`, does the measuring and the call to the view. `QOR_NEWOBJ_SCROLL` then leaves the `placing` mask, since a request that only scrolls has no use for the earlier measurement.

The scroll still has to come before "begineditbox", so that the editor opens once the view has settled. The new condition must also keep the existing requirements of a view and a nonempty list. The empty list matters in particular because `jpatcher_boxspan` treats a count of 0 as a request for every box and cord, which would scroll to the whole patcher. When neither late step is requested, the fresh measurement should match the rectangle that was carried along, apart from possible rounding of fractional coordinates. The order of the moves stays as it is, so the boxes end up where they do today. The comment about the shared span mentions scrolling and has to be corrected.

A test should use a view that records the rectangle it gets with "scrollviewtoshow" and compare it with the box's rectangle after the call. One case should combine scrolling with an assigned position, and another should combine it with a real collision. A case with two boxes of different sizes assigned to one corner would pin down the fresh measurement, and a scroll-only case would guard the present behaviour.

@@ -300,6 +300,15 @@
     move_boxes(x, boxes, rectname, visible.x - span.x + x->c_cascade.x, visible.y - span.y + x->c_cascade.y, span);
 }
 
+// Scrolls the view to where the boxes stand now. The span is measured afresh, since assigning a
+// position and avoiding a collision move boxes without keeping a span up to date. The list must
+// not be empty: a count of 0 would measure the whole patcher.
+void scroll_to_boxes(t_jpatchercontroller *x, t_object *view, std::vector<t_atom> &boxes) {
+  t_rect span{};
+  jpatcher_boxspan(x->c_patcher, view, (t_qor_int)boxes.size(), boxes.data(), &span);
+  object_method(view, gensym("scrollviewtoshow"), &span, (void *)1);
+}
+
 }  // namespace
 
 t_qor_err jpatchercontroller_processnewobjects(t_jpatchercontroller *x, t_jundo_commandgroup *group, t_object *view,
@@ -355,12 +364,12 @@
     // The name serves one batch only; if it stayed, later boxes would take it too.
     x->c_protoname = nullptr;
   }
-  const t_qor_int placing = QOR_NEWOBJ_CASCADE | QOR_NEWOBJ_TOOFFSET | QOR_NEWOBJ_SCROLL | QOR_NEWOBJ_ASSIGNPOSITION;
+  const t_qor_int placing = QOR_NEWOBJ_CASCADE | QOR_NEWOBJ_TOOFFSET | QOR_NEWOBJ_ASSIGNPOSITION;
   if (view && (flags & placing) && !atoms.empty()) {
     t_symbol *rectname = rect_of_view(view);
     t_rect span{};
-    // The steps below run in a fixed order and share this span. Cascade and offset update it as
-    // they move the boxes, so scrolling shows the place they ended up in.
+    // The steps below run in a fixed order. Cascade and offset share this span and update it as
+    // they move the boxes; an assigned position does not need it and leaves it out of date.
     jpatcher_boxspan(x->c_patcher, view, (t_qor_int)atoms.size(), atoms.data(), &span);
     if (flags & QOR_NEWOBJ_CASCADE) cascade(x, view, atoms, rectname, span);
     if (flags & QOR_NEWOBJ_TOOFFSET) {
@@ -370,15 +379,16 @@
       // a span at 40, 30 and an offset of 100, 50 give a move of 60, 20.
       move_boxes(x, atoms, rectname, offset.x - span.x, offset.y - span.y, span);
     }
-    if (flags & QOR_NEWOBJ_SCROLL) object_method(view, gensym("scrollviewtoshow"), &span, (void *)1);
     if (flags & QOR_NEWOBJ_ASSIGNPOSITION)
       jpatchercontroller_assignboxposition(x, (t_qor_int)atoms.size(), atoms.data(), rectname, x->c_position.x,
                                            x->c_position.y);
   }
-  // Comes after all placing, because it has to test the final position; it measures the span again
-  // itself.
+  // Comes after all placing, because it has to test the position the boxes were given; it measures
+  // the span again itself.
   if ((flags & QOR_NEWOBJ_AVOIDCOLLISION) && !atoms.empty())
     jpatchercontroller_movetoavoidcollision(x, (t_qor_int)atoms.size(), atoms.data(), view);
+  // Waits for every step that can move the boxes, so that the view shows where they ended up.
+  if (view && (flags & QOR_NEWOBJ_SCROLL) && !atoms.empty()) scroll_to_boxes(x, view, atoms);
   // Left until last, so that the editor opens on a box that will not move any more.
   if (editing && view) {
     t_atom box;  // the view's "begineditbox" takes the box as an atom
